A controller that opens a file for update can read from a handle and then write to it with no seek in between. C leaves the result undefined, so the new bytes may land in the wrong place. Write requests on open handles, and pieces of a file being received, are also answered as written while their bytes may still sit in the stream's buffer, so a full disk shows up later or not at all. Reads and writes on an update handle should work in any order. A write should be reported as done only once its bytes have left the program, and as failed otherwise.

The four transfer requests on open handles, `ReadBlock`, `WriteText`, `ReadItems` and `WriteItems`, each go straight to one stdio call. The reads use `std::fread`, `WriteText` uses `std::fputs`, and `WriteItems` uses `std::fwrite`. `ReceiveFile` does the same with `std::fwrite` on `InFile`. In each case the reply reports the transfer from the return value of that call, and only `ReceiveFile`, when it closes the file, also checks `fclose`. This is simple, but it ignores two rules of stdio.

The first rule concerns streams opened with `+`. C does not allow output to follow input directly unless the input met the end of the file, and it does not allow input to follow output without a flush or a positioning call. The handlers make no such call, and nothing obliges a controller to send a seek request between a read and a write. `OpenRegular` is declared as taking a C open mode, so update modes are probably in use, and the class has to supply the missing call itself.

The second rule is that a successful `fputs` or `fwrite` only means the stream has accepted the bytes. They usually sit in its buffer until the buffer fills or the file is closed. `WriteText` therefore answers 0, and `WriteItems` answers the full count, before the operating system has seen anything. If the disk is full, the failure appears at a later write or at the close, where it can no longer be tied to the request that caused it. Until then, a second open of the same file, or a transfer of it to the controller, can also miss the most recent bytes.

Take a file holding `ABCDEFGHIJ`, opened with `r+`. `ReadItems` with size 1 and count 4 returns `ABCD`, and `WriteText` then sends `xy`. A stdio implementation usually reads all ten bytes into its buffer, which leaves the descriptor at offset 10. Under the present lines the write follows the read directly, so `xy` may go to offset 4 or to offset 10, and C promises neither. Under the new lines a seek to the current position, 4, comes first, and the file becomes `ABCDxyGHIJ`.

Now take a full disk and a `WriteItems` request with size 1 and count 100. At present `fwrite` puts the 100 bytes into an empty buffer and the reply carries 100. With the new lines the flush fails and the reply carries 0. A `WriteText` request in the same state is answered with 0 today, meaning success, and with `kFailed` afterwards. That is the difference a controller notices, and it is the intended one.

I put both rules into small helpers next to `Position`, so that each handler still reads as one transfer and one reply. `ReadyToTransfer` deals with the change of direction. `ReadStream` and `WriteStream` wrap `fread` and `fwrite` around it, and `WriteStream` adds the flush. `WriteWhole` covers the two callers that need all the bytes or a failure. The helpers take a plain `std::FILE*`, so they work for table handles and for `InFile` alike and need no new member in the class.

The obvious alternative is to remember the last direction per slot and seek only when it changes. That needs another array beside the file table in the class declaration, and it has to be reset on open, close and seek. A seek to the current position costs little next to a network round trip per request, and it has no state that can go stale. To limit it further, `ReadyToTransfer` asks `fcntl` for the access mode and seeks only when it is `O_RDWR`. A stream that only reads or only writes never changes direction and gets no seek.

I also consider making the streams unbuffered with `setvbuf`. That would give truthful write counts, but the positioning rule would still apply to `+` streams, so the seek would be needed anyway. An explicit `fflush` after the write states the purpose where the reply is decided, and it leaves the read buffering alone. It also satisfies the rule for a read that follows a successful write. The seek before a read matters for the remaining case, where the earlier flush has failed and output is still pending.

The end-of-file flag needs care, because a successful `fseek` clears it and `EndOfFile` is the request that probably reports it. If every transfer sought first, a write after a read that reached the end would silently change that answer. C explicitly permits output directly after input that met the end of the file, so `ReadyToTransfer` returns early when `feof` is set. A repeated read at the end also behaves as it does now. A count of 0 returns before any seek for the same reason, since such a request moves nothing and should not disturb the flag.

An empty text must keep succeeding. `fputs` of an empty string succeeds today, and in the new form `WriteStream` returns 0 for a count of 0, which equals the requested length, so `WriteWhole` is true and the reply stays 0. Switching from `fputs` to `fwrite` does not change which bytes are written, because `Text` returns the characters before the NUL and nothing behind it. A write on a read-only handle still fails: `fwrite` moves no items, `WriteStream` returns before the flush, and `WriteText` answers `kFailed`.

A failed flush raises the question of which count to report. Part of the data may have reached the file, and stdio does not say how much. I return 0 instead of guessing, because a count the program cannot vouch for is exactly the defect being fixed. Bytes still held in the buffer may be tried again by a later flush or by the close, so a controller should treat the handle as damaged after a failure. When the seek before a read fails, the read yields 0 items, and `ReadBlock` answers with an empty block, much as it does for a failing `fread` today.

`ReceiveFile` gains the same honesty per piece. Its reply carries the written length, yet a middle piece of 100 bytes on a full disk can be answered with 100 today while the bytes sit in the buffer, and the error falls on some later piece. With `WriteWhole` that piece itself gets `kFailed`, and the existing condition on `!written` closes the file at once. The last piece still depends on `fclose` as well, because that condition is unchanged. The price is one write call to the operating system per piece, which is small beside the exchange of packages.

The flush hands the bytes to the operating system and does not force them onto the medium. I do not add `fsync`, since a power failure is a different promise and its cost per request would be real. The formats stay as they are: the same parameters carry the same kinds of value, and `ReadItems` still derives its length from whole items.

Tests should pin down the `ABCDEFGHIJ` case in both directions, including a read straight after a write, and compare the file contents with `ABCDxyGHIJ`. Another should write through a handle and, before closing it, read the file by a separate open and find the bytes there. A third should read to the end on an update handle, send a `ReadItems` with count 0, and check that `EndOfFile` answers as before. An empty `WriteText` should still give 0. The failed flush is harder to provoke with regular files; a file size limit set in the test process, with its signal ignored, is probably the simplest way.

@@ -1,4 +1,7 @@
 // The DNC requests on the controller's open files, and the whole-file transfers.
+//
+// Reads and writes on a handle may come in any order, and a write is answered as done only when
+// its bytes have left the stream's buffer.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +46,47 @@
     case 'a': return (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
     default: return std::nullopt;
   }
+}
+
+// A stream opened with '+' reads and writes through one position, and C lets neither follow the
+// other directly: a write after a read, or a read after a write whose flush failed, needs a
+// positioning call in between. The requests on a handle come in any order, so a transfer is
+// preceded by a seek to the position the stream already has. Two cases need none:
+//  - a stream that only reads or only writes never changes direction;
+//  - a read that met the end of the file may be followed by a write as it is, and a seek there
+//    would clear the end-of-file flag, which the controller can ask for.
+// False means that the seek failed, for example on output that is still stuck in the buffer;
+// nothing may be transferred then.
+bool ReadyToTransfer(std::FILE* file) {
+  const int flags = ::fcntl(fileno(file), F_GETFL);
+  if (flags < 0) return false;
+  const bool update = (flags & O_ACCMODE) == O_RDWR;
+  if (!update || std::feof(file)) return true;
+  return std::fseek(file, 0, SEEK_CUR) == 0;
+}
+
+// fread in any order with writes: returns the whole items read. A count of 0 leaves the stream
+// and its end-of-file flag alone.
+std::size_t ReadStream(std::FILE* file, void* data, std::size_t size, std::size_t count) {
+  if (count == 0 || !ReadyToTransfer(file)) return 0;
+  return std::fread(data, size, count, file);
+}
+
+// fwrite in any order with reads: returns the whole items handed to the operating system. The
+// flush makes a full disk show in this call, and lets a later open of the same file see the bytes.
+// When it fails, part of the bytes may have reached the file, but stdio does not tell how many, so
+// no item is counted.
+std::size_t WriteStream(std::FILE* file, const void* data, std::size_t size, std::size_t count) {
+  if (count == 0 || !ReadyToTransfer(file)) return 0;
+  const std::size_t items = std::fwrite(data, size, count, file);
+  // Nothing was accepted, as on a stream opened for reading only: there is nothing to flush.
+  if (items == 0) return 0;
+  return std::fflush(file) == 0 ? items : 0;
+}
+
+// True when all `length` bytes were handed to the operating system; writing no bytes succeeds.
+bool WriteWhole(std::FILE* file, const void* data, std::size_t length) {
+  return WriteStream(file, data, 1, length) == length;
 }
 
 std::int32_t Position(std::FILE* file) {
@@ -128,7 +172,8 @@
   // The position before the read is recorded. Its low and high 16 bits go into iParam2 and
   // iParam3, so position 70000 is sent as 4464 and 1.
   if (position >= 0) FilePositions[slot] = position;
-  const std::size_t read = std::fread(reply.bytes.data() + kData, 1, kDataSize, file);
+  // A stream that cannot be turned to reading gives an empty block, like a failing read.
+  const std::size_t read = ReadStream(file, reply.bytes.data() + kData, 1, kDataSize);
   reply.set_iParam1(static_cast<std::int16_t>(read));
   if (read > 0) {
     const auto kept = static_cast<std::uint32_t>(FilePositions[slot]);
@@ -145,8 +190,10 @@
     return;
   }
   const auto text = Text(request, kData, kPackageSize);
-  // A text that cannot be read from the package, or a failing fputs, gives kFailed.
-  reply.set_iParam1(text && std::fputs(text->c_str(), file) >= 0 ? 0 : kFailed);
+  // A text that cannot be read from the package, or one that does not leave the stream's buffer
+  // completely, gives kFailed. An empty text writes nothing and succeeds.
+  const bool written = text && WriteWhole(file, text->data(), text->size());
+  reply.set_iParam1(written ? 0 : kFailed);
 }
 
 void DncServer::Seek(const defPACKAGE& request, defPACKAGE& reply) {
@@ -189,8 +236,9 @@
   // size*count may not exceed kDataSize, so the items read always fit the reply's data area;
   // rejected requests leave the reply untouched.
   if (!file || size < 1 || count < 0 || size * count > kDataSize) return;
-  const std::size_t items = std::fread(reply.bytes.data() + kData, static_cast<std::size_t>(size),
-                                       static_cast<std::size_t>(count), file);
+  const std::size_t items =
+      ReadStream(file, reply.bytes.data() + kData, static_cast<std::size_t>(size),
+                 static_cast<std::size_t>(count));
   // Every byte of the items read goes back, whatever the item size.
   reply.set_iParam1(static_cast<std::int16_t>(items));
   // The reply length covers only whole items read; a short read at the end of the file shortens
@@ -203,9 +251,11 @@
   std::FILE* file = OpenSlot(request);
   const int size = request.iParam2(), count = request.iParam3();
   if (!file || size < 1 || count < 0 || size * count > kDataSize) return;
-  reply.set_iParam1(static_cast<std::int16_t>(
-      std::fwrite(request.bytes.data() + kData, static_cast<std::size_t>(size),
-                  static_cast<std::size_t>(count), file)));
+  // Only items that have left the stream's buffer are counted; a failing flush answers 0.
+  const std::size_t items =
+      WriteStream(file, request.bytes.data() + kData, static_cast<std::size_t>(size),
+                  static_cast<std::size_t>(count));
+  reply.set_iParam1(static_cast<std::int16_t>(items));
 }
 
 void DncServer::SendFile(const defPACKAGE& request, defPACKAGE& reply) {
@@ -280,9 +330,10 @@
     const auto path = name ? Resolve(*name) : std::nullopt;
     if (path) InFile = OpenRegular(*path, "wb");
   }
-  bool written = InFile && std::fwrite(request.bytes.data() + kReceiveDataAt, 1,
-                                       static_cast<std::size_t>(length), InFile.get()) ==
-                               static_cast<std::size_t>(length);
+  // Each piece is flushed before it is answered, so that a full disk fails the piece it stops and
+  // not a later one.
+  bool written = InFile && WriteWhole(InFile.get(), request.bytes.data() + kReceiveDataAt,
+                                      static_cast<std::size_t>(length));
   // The last piece is only complete once the file is closed without error.
   if (!written || piece == kLastPiece || (piece == 0 && length < kReceivePiece))
     written = InFile && std::fclose(InFile.release()) == 0 && written;
